j3pick accepts an option's value only as the next argument. `--dir=X` or `--name=brief.txt` is refused as an unknown option, although many command-line programs take that form. Please accept `--option=WERT` for each option that takes a value, with the same checks as the separate form, and mention it in the help. An option without a value that is given one, such as `--save=ja`, should be refused with a message that says so.

The options are also spelled out once for the help text and again for parsing, so the two can drift apart. Describe each option once; the existing option lines in the help must stay as they are.

The loop in ParseArguments compares each whole argument with the names in two local tables, flags and values. An argument such as `--dir=X` equals none of these names, so it falls through to the message "Unbekannte Option --dir=X (siehe --help)." and the parse returns false. The value is only ever taken from the following element of m_args, after next has been advanced.

That refusal is awkward for j3pick in particular, because an empty value has a meaning here. The `--dir` row has a given pointer so that `--dir ""` (the root overview) differs from having no `--dir` at all. In a script, a separate empty argument is easily lost through missing quotes, whereas `--dir=` keeps option and value in one word.

The second weakness is the double description. kUsage spells out every option by hand with its placeholder and its padding, while flags and values repeat the names next to the SOptions fields. Nothing ties the two together: a new row in values works without a help line, and a help line can promise an option that the parser refuses. Since I have to touch both the help and the lookup for the attached form, this is the right moment to give them one source.

So I want one table with a row per option: its name, the placeholder for its value, its help text and the field that it sets. The parser searches this table and the help prints it. A null text member means that the option takes no value, which is exactly the distinction the attached form needs in order to refuse `--save=ja`.

The obstacle is SOptions, which is a private nested struct of CJ3PickApp. A function in the anonymous namespace cannot name it, and a shared static member would need a declaration in the class's header. I therefore make the row type and the table templates over the options type. The member functions may name SOptions and pass it as the template argument, and the fields of the struct are public, so `&TOptions::save` is well formed. Keeping the table local to ParseArguments would be simpler, but then ParseOrAnswer could not print from it.

I return the table as a std::span over a static array. The suite's headers already rely on C++20, with defaulted comparisons and `operator<=>`, so std::span and designated initializers fit the language version. Designated initializers also matter for readability here: a row with several optional pointers to members is hard to check when it is written positionally.

The help has to come out unchanged for the existing options. In kUsage every description starts after 22 characters: `  --dir VERZEICHNIS` has 19 characters and is followed by three blanks, and `  --db DATEI` has 12 and is followed by ten. WriteUsage pads to that column, and after a line break within a description it indents by the same width, which reproduces the second line of `--dir`. Padding counts bytes, which is safe because names and placeholders are plain ASCII; the umlauts occur only in the descriptions behind the padding. The one new text is a sentence in front of the exit status that explains the attached form.

For the split I take the first equals sign. Option names contain none, while values may well do so: a database given as connection keywords has several. With `--name=a=b.txt`, the present code answers "Unbekannte Option --name=a=b.txt (siehe --help)." and ParseArguments returns false. With the new code, name is `--name`, the value is `a=b.txt`, and options.fileName receives exactly that text.

The other telling input is `--dir=`. Today it is an unknown option as well. Afterwards the value is the empty string, initialDir is set to it and initialDirGiven becomes true, which is the same state that the two arguments `--dir` and an empty string produce. An attached empty value must not be mistaken for a missing one, so the "braucht einen Wert" check applies only when there is no equals sign.

The separate form must not change at all. When the argument has no equals sign, substr with npos yields the whole argument, so the lookup sees the same name as before. The value is still taken from the next element with the same advance of next, and an equals sign inside that separate value is never looked at, because the loop does not treat that element as an option. When the attached form is used, next must stay where it is; otherwise the option behind it would be swallowed. The short-circuit in `!attached && ++next == m_args.size()` takes care of both.

Both forms then go through one variable, value, so the Windows-1252 check covers an attached value too. The message there has to quote name instead of arg: with the attached form, arg would repeat the whole offending value in a sentence that is about the option. For the separate form, name and arg are equal, so that text stays the same. The unknown-option message keeps quoting arg, so something like `--foo=bar` is still reported exactly as the user typed it.

Options without a value need a decision. `--save=ja` currently counts as unknown, which is misleading because `--save` does exist. I report "--save nimmt keinen Wert an (siehe --help)." instead, and the call still fails. I do not interpret the word after the equals sign, since a `--save=nein` that quietly saved would be worse than a refusal. The `--help` row has neither a flag nor a text field; a plain `--help` is answered before the lookup, so that row only reaches the flag branch with an attached value, where the refusal returns before the null flag pointer is used. `-h` keeps working as before and, as before, is not mentioned in the help.

Tests should pin that `--name=x` and `--name x` lead to the same run, that `--dir=` behaves like `--dir` with an empty argument, and that an option after an attached value is still read. For the refusals I would check `--save=ja`, `--help=x`, and an attached value with a character outside Windows-1252, each with exit code 2 and the option's name in the message. A comparison of the help's option lines with their present wording guards the padding, including the two-line description of `--dir`.

The includes need a small addition. std::find_if is already used without a direct include of its header, and std::max joins it now, so I include algorithm, span and string_view explicitly. The description at the top of the file should also say where the options are defined, because whoever adds the next one should start at the table.

@@ -4,7 +4,8 @@
  * dialog paths prints the chosen store path in host encoding. Main parses before Qt starts and
  * keeps the options in m_options for Run, while Pick parses and runs in one go for a caller that
  * already has a Qt application. Every error goes through Fail, which writes to the error stream
- * and yields exit code 2.
+ * and yields exit code 2. OptionTable describes every option once; the parser and the help text both
+ * read it.
  */
 #include "j3pick/J3PickApp.h"
 
@@ -19,25 +20,23 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace {
 
-const char* const kUsage = "Aufruf: j3pick [OPTIONEN]\n"
-                           "Wählt eine Datei im Dateispeicher der Praxisdatenbank aus und gibt ihren Pfad aus.\n"
-                           "\n"
-                           "  --db DATEI          diese Datenbank statt der der Maschinenkonfiguration\n"
-                           "  --save              Speichern unter (sonst: Öffnen)\n"
-                           "  --multi             mehrere Dateien auswählen (ein Pfad je Zeile)\n"
-                           "  --filter TEXT       Dateitypen, z. B. \"Texte (*.txt)|*.txt|Protokolle|*.log||\"\n"
-                           "  --dir VERZEICHNIS   Startverzeichnis im Dateispeicher (sonst das Datenverzeichnis;\n"
-                           "                      \"\" für die Übersicht der Wurzelverzeichnisse)\n"
-                           "  --up                Verzeichnisse außerhalb des Startverzeichnisses erlauben\n"
-                           "  --down              Unterverzeichnisse des Startverzeichnisses erlauben\n"
-                           "  --name NAME         vorgegebener Dateiname\n"
-                           "  --no-overwrite      beim Speichern keine vorhandene Datei zulassen\n"
-                           "  --screenshot PNG    den Dialog beim Öffnen als Bild speichern und abbrechen\n"
-                           "  --help              diese Hilfe\n"
-                           "\n"
-                           "Exit-Status: 0 ausgewählt, 1 abgebrochen, 2 Fehler oder falscher Aufruf.\n";
+// The help text before and after the option lines, which WriteUsage makes from OptionTable.
+const char* const kUsageHead = "Aufruf: j3pick [OPTIONEN]\n"
+                               "Wählt eine Datei im Dateispeicher der Praxisdatenbank aus und gibt ihren Pfad aus.\n"
+                               "\n";
+const char* const kUsageTail = "\n"
+                               "Ein Wert kann auch mit \"=\" an der Option stehen, z. B. --name=brief.txt.\n"
+                               "\n"
+                               "Exit-Status: 0 ausgewählt, 1 abgebrochen, 2 Fehler oder falscher Aufruf.\n";
+
+// The width of the option column: every description in the help starts behind it.
+constexpr std::size_t kHelpColumn = 22;
 
 // Exit codes as the usage text lists them; Fail always returns kFailed, so callers can return its
 // result directly.
@@ -45,6 +44,69 @@
 constexpr int kCancelled = 1;
 constexpr int kFailed = 2;
 
+// One option of the command line. TOptions is CJ3PickApp::SOptions, which is private: only the
+// members of the class can name it, so they pass it as the template argument.
+template <typename TOptions> struct SOption {
+    const char* name;
+    const char* valueName = nullptr; // the value's placeholder in the help; null without a value
+    const char* help;                // may hold line breaks
+    // An option without a value writes flagValue into this field.
+    bool TOptions::*flag = nullptr;
+    bool flagValue = true;
+    // An option with a value writes it into text; given, where set, records that the option
+    // appeared, so that --dir "" (the root overview) differs from no --dir at all (the data
+    // directory).
+    std::string TOptions::*text = nullptr;
+    bool TOptions::*given = nullptr;
+};
+
+// Every option, in the order of the help. --help has no field: the parser answers it by itself.
+template <typename TOptions> std::span<const SOption<TOptions>> OptionTable()
+{
+    static const SOption<TOptions> table[] = {
+        {.name = "--db", .valueName = "DATEI",
+         .help = "diese Datenbank statt der der Maschinenkonfiguration", .text = &TOptions::database},
+        {.name = "--save", .help = "Speichern unter (sonst: Öffnen)", .flag = &TOptions::save},
+        {.name = "--multi", .help = "mehrere Dateien auswählen (ein Pfad je Zeile)", .flag = &TOptions::multi},
+        {.name = "--filter", .valueName = "TEXT",
+         .help = "Dateitypen, z. B. \"Texte (*.txt)|*.txt|Protokolle|*.log||\"", .text = &TOptions::filter},
+        {.name = "--dir", .valueName = "VERZEICHNIS",
+         .help = "Startverzeichnis im Dateispeicher (sonst das Datenverzeichnis;\n"
+                 "\"\" für die Übersicht der Wurzelverzeichnisse)",
+         .text = &TOptions::initialDir, .given = &TOptions::initialDirGiven},
+        {.name = "--up", .help = "Verzeichnisse außerhalb des Startverzeichnisses erlauben",
+         .flag = &TOptions::allowDirUp},
+        {.name = "--down", .help = "Unterverzeichnisse des Startverzeichnisses erlauben",
+         .flag = &TOptions::allowDirDown},
+        {.name = "--name", .valueName = "NAME", .help = "vorgegebener Dateiname", .text = &TOptions::fileName},
+        {.name = "--no-overwrite", .help = "beim Speichern keine vorhandene Datei zulassen",
+         .flag = &TOptions::allowOverwrite, .flagValue = false},
+        {.name = "--screenshot", .valueName = "PNG",
+         .help = "den Dialog beim Öffnen als Bild speichern und abbrechen", .text = &TOptions::screenshot},
+        {.name = "--help", .help = "diese Hilfe"},
+    };
+    return table;
+}
+
+template <typename TOptions> void WriteUsage(std::ostream& out)
+{
+    out << kUsageHead;
+    for (const SOption<TOptions>& option : OptionTable<TOptions>()) {
+        std::string line = std::string("  ") + option.name;
+        if (option.valueName != nullptr)
+            line += std::string(" ") + option.valueName;
+        // Names and placeholders are ASCII, so bytes count as columns here.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        for (const char c : std::string_view(option.help)) {
+            line += c;
+            if (c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        out << line << '\n';
+    }
+    out << kUsageTail;
+}
+
 } // namespace
 
 CJ3PickApp::CJ3PickApp(std::ostream& out, std::ostream& err, std::vector<std::string> args)
@@ -62,7 +124,7 @@
     if (!ParseArguments(options, help))
         return kFailed;
     if (help) {
-        m_out << kUsage;
+        WriteUsage<SOptions>(m_out);
         return kChosen;
     }
     return std::nullopt;
@@ -117,67 +179,50 @@
 
 bool CJ3PickApp::ParseArguments(SOptions& options, bool& help)
 {
-    struct SFlag {
-        const char* name;
-        bool SOptions::*field;
-        bool value;
-    };
-    // Each flag sets its SOptions field through a pointer to member; --no-overwrite is the only
-    // one that writes false, into allowOverwrite, which defaults to true.
-    static const SFlag flags[] = {
-        {"--save", &SOptions::save, true},
-        {"--multi", &SOptions::multi, true},
-        {"--up", &SOptions::allowDirUp, true},
-        {"--down", &SOptions::allowDirDown, true},
-        {"--no-overwrite", &SOptions::allowOverwrite, false},
-    };
-    struct SValue {
-        const char* name;
-        std::string SOptions::*field;
-        bool SOptions::*given;
-    };
-    // Options that take a value; given, where set, records that the option appeared, so that --dir
-    // "" (the root overview) differs from no --dir at all (the data directory).
-    static const SValue values[] = {
-        {"--db", &SOptions::database, nullptr},
-        {"--filter", &SOptions::filter, nullptr},
-        {"--dir", &SOptions::initialDir, &SOptions::initialDirGiven},
-        {"--name", &SOptions::fileName, nullptr},
-        {"--screenshot", &SOptions::screenshot, nullptr},
-    };
+    const std::span<const SOption<SOptions>> table = OptionTable<SOptions>();
     for (std::size_t next = 0; next < m_args.size(); ++next) {
         const std::string& arg = m_args[next];
         if (arg == "--help" || arg == "-h") {
             help = true;
             return true;
         }
-        const auto flag =
-            std::find_if(std::begin(flags), std::end(flags), [&](const SFlag& f) { return arg == f.name; });
-        if (flag != std::end(flags)) {
-            options.*(flag->field) = flag->value;
-            continue;
-        }
-        const auto value =
-            std::find_if(std::begin(values), std::end(values), [&](const SValue& v) { return arg == v.name; });
-        if (value == std::end(values)) {
+        // An attached value ("--dir=X") starts after the first "=", so that it may hold further
+        // ones itself; without "=" the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto option = std::find_if(table.begin(), table.end(),
+                                         [&](const SOption<SOptions>& o) { return name == o.name; });
+        if (option == table.end()) {
             Fail("Unbekannte Option " + arg + " (siehe --help).");
             return false;
         }
-        // next is advanced past the value here, so the loop's own increment moves on to the
-        // following option; an empty string is accepted as a value.
-        if (++next == m_args.size()) {
+        if (option->text == nullptr) {
+            // Plain --help is answered above, so only "--help=X" comes here, and it is refused
+            // before its missing flag field would be used.
+            if (attached) {
+                Fail(name + " nimmt keinen Wert an (siehe --help).");
+                return false;
+            }
+            options.*(option->flag) = option->flagValue;
+            continue;
+        }
+        // A separate value is the next argument: next is advanced to it here, so the loop's own
+        // increment moves on to the following option. An empty string is accepted in both forms.
+        if (!attached && ++next == m_args.size()) {
             Fail(arg + " braucht einen Wert (siehe --help).");
             return false;
         }
+        const std::string value = attached ? arg.substr(equals + 1) : m_args[next];
         // Every value must be representable in Windows-1252, the store's encoding, before FromHost
         // converts it later on.
-        if (!CJ3HostText::FitsSuite(m_args[next])) {
-            Fail("Der Wert von " + arg + " enthält Zeichen außerhalb von Windows-1252.");
+        if (!CJ3HostText::FitsSuite(value)) {
+            Fail("Der Wert von " + name + " enthält Zeichen außerhalb von Windows-1252.");
             return false;
         }
-        options.*(value->field) = m_args[next];
-        if (value->given)
-            options.*(value->given) = true;
+        options.*(option->text) = value;
+        if (option->given)
+            options.*(option->given) = true;
     }
     return true;
 }
